The fuzz target treats its input as a read buffer only as far as the first whole message, and checks that message only as an empty one. A row is therefore never read using the column types that a preceding row description announced, although this is how the session meets it. Please have the target go through every whole message at the front of the input, in order, and read each decodable row by the columns last described. A read past the end of one message must still be caught when another follows. The existing checks on the input must remain.

The framing step calls `decode_message_size` once, on the whole input. If the result is a success, is not 0 and does not exceed `input.size()`, the step passes `input[0]` to `message_type_text` and the body to `decode_empty`. Whatever follows the first message is ignored by this step. Its comment says that the message goes through the decoders as it would in the session, but `decode_empty` is the only body decoder it reaches.

What this misses is the link between messages. A RowDescription carries a type OID for each column, and a later DataRow carries the values that are read with those OIDs. The decoders after the framing step all receive the same `body`, which is the entire input, so no description there can supply the types for a separate row. `scan_row`, which takes the fields and the values together and reports a failing column as a read error, is the natural function to exercise here.

I turn the framing step into a loop over a `rest` view that starts as the whole input. It stops under the same three conditions that skip the step today: an error, a size of 0, or a size larger than what is left. Otherwise it handles the message and removes its bytes from `rest`. Every pass removes at least one byte because 0 has been ruled out, so the loop always ends. `message_type_text` and `decode_empty` still run on the first message, and now also on the later ones.

I considered a switch that sends every message type to its own decoder, but I leave it out. Authentication, parameter status and the like need nothing from an earlier message, and their decoders already take arbitrary bytes through the whole-input calls. Only types `'T'` and `'D'` depend on each other, so only they get a branch. A description that decodes replaces `fields`, and one that is rejected leaves the previous columns in place, which still gives later rows something to be read with.

Walking several messages raises a memory question. If a message body were just a view into the input, a decoder that read a few bytes too far would land in the next message, and AddressSanitizer would have no reason to object. I therefore copy each whole message into its own `std::vector<char>` and decode from there. The body starts at offset 5, after the type byte and the length, as it does now. The columns kept in `fields` own their names as strings, so they safely outlive that copy.

For the rows, `scan_row` stops at the first column that fails, and its declaration does not say what happens when the counts of fields, values and destinations differ. Arbitrary input produces such mismatches easily. I call it with one field, one value and one destination at a time, up to the shorter of the two lists. The counts then always agree, a failing column does not hide the ones after it, and each column is tried against all four destination types. With no description yet, `fields` is empty and nothing is scanned.

Take a 28-byte `'T'` message describing one column `id` with type OID 20, followed by a 19-byte `'D'` message holding one 8-byte value. Today the step finds a size of 28 within the 47 bytes, calls `decode_empty('T', ...)` on a 23-byte body and is done. With the loop, the first pass stores the column, and the second pass reads the 8 bytes as type 20 into each destination. `rest` is then empty, the size is 0 and the loop ends. If the last byte is missing, the second size of 19 exceeds the 18 bytes left, so the row is not decoded.

That pair of messages would make a good corpus seed, along with a NULL value, a row wider than its description and a row that comes before any description. The target still asserts nothing about results, so its value lies in running clean under the sanitizers. The opening comment speaks only of one body of arbitrary bytes, so it needs to mention the sequence of messages too.

@@ -1,9 +1,12 @@
 // Fuzz target: every backend message decoder, and the column value decoders, on one body of
-// arbitrary bytes. A decoder must reject what it can't read, never read past the body.
+// arbitrary bytes; and the same bytes as a run of messages, where rows are read by the columns
+// described before them. A decoder must reject what it can't read, never read past the body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pg/decoding.hpp"
 #include "pg/messages.hpp"
@@ -33,17 +36,47 @@
   }
 }
 
+// Reads a row by the columns described for it, one column per call: the counts always agree,
+// and a column that fails does not hide the later ones.
+void scan_described_row(const std::vector<pg::FieldDescription>& fields,
+                        const pg::RowValues& values) {
+  for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+    pg::Uuid uuid;
+    std::string text;
+    std::int64_t number = 0;
+    pg::PointInTime point;
+    for (const pg::ScanTarget& target : {pg::ScanTarget(&uuid), pg::ScanTarget(&text),
+                                         pg::ScanTarget(&number), pg::ScanTarget(&point)}) {
+      (void)pg::scan_row({fields[i]}, {values[i]}, {target});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // Framing: the input as the read buffer; a whole first message also goes through the
-  // decoders as it would in the session.
-  if (auto whole = pg::decode_message_size(input); whole && whole.value() != 0 &&
-                                                   whole.value() <= input.size()) {
-    (void)pg::message_type_text(input[0]);
-    (void)pg::decode_empty(input[0], input.substr(5, whole.value() - 5));
+  // Framing: the input as the read buffer. Each whole message at its front is taken off in
+  // turn, and a row is read by the columns last described, as it would be in the session.
+  std::vector<pg::FieldDescription> fields;
+  std::string_view rest = input;
+  while (true) {
+    const auto whole = pg::decode_message_size(rest);
+    if (!whole || whole.value() == 0 || whole.value() > rest.size()) break;
+    // An allocation of its own, so that a read past this message can't land in the next one.
+    const std::vector<char> message(rest.data(), rest.data() + whole.value());
+    const std::string_view message_body(message.data() + 5, message.size() - 5);
+    const char type = message.front();
+    (void)pg::message_type_text(type);
+    (void)pg::decode_empty(type, message_body);
+    if (type == 'T') {
+      auto described = pg::decode_row_description(message_body);
+      if (described) fields = std::move(described.value());
+    } else if (type == 'D') {
+      if (auto row = pg::decode_data_row(message_body)) scan_described_row(fields, row.value());
+    }
+    rest.remove_prefix(whole.value());
   }
 
   const std::string_view body = input;
